The path tests follow a picked sound file only as far as its relative form with forward slashes. The settings file, however, keeps a path with the platform's own separators, and nothing here checks that this written form is correct or that it still leads back to the file. The location of the settings and the downloads is also untested for a program folder that belongs to the user.

Please cover the whole way from picked file to stored text and back, including drive paths, and cover where the program's files live. A mistake in either place would silently lose a user's sounds or settings.

The existing round trip says in its own comment that what the options dialog stores must lead back to the picked file. What it actually checks is shorter: it passes the result of `extractRelativePath` straight into `combinePath`. I know from the declarations in `common/Paths.h` that a further step belongs in between. `displayedPath` turns a stored path into the form that the user sees and the settings file keeps, with '/' on Linux and the backslash on Windows.

The present slots have no test for `displayedPath`, so the comment promises more than the check delivers. If that function left a backslash in place on Linux, or handled a text holding both separators badly, the round trip would still pass. This is the main gap I want to close.

Take `/z.ogg` with the base `/srv/app/q/`. Today the test shortens it to `../../../z.ogg`, joins that to the base and expects `/z.ogg`. With the new checks the shortened path also goes through `displayedPath`. The result must be `../../../z.ogg` on Linux and the same text with backslashes on Windows, and joining that text to the base must give `/z.ogg` again. The direct join stays as the first check, so the old guarantee is kept.

The three files in the present loop share one base and are all slash paths, and a failure inside the loop does not say which file caused it by row name. I turn the slot into a data-driven one, because the path tests around it already work that way. Each row then has its own name, base and expected texts, and the three old files survive as the first three rows.

Drive paths need one more column. The old check compares the joined result with the file as it was passed, which cannot work for `D:\Sounds\a.wav`. From the base `C:\Q\` no relative form exists, so the path comes back with its backslashes, and joining then yields `D:/Sounds/a.wav`. I therefore give each row a `resolved` value instead of reusing `file`. A second drive row, `C:\Sounds\a.wav`, must be stored as a step up and resolve to `C:/Sounds/a.wav`.

The expected stored text differs by platform. I could write each row twice under a `Q_OS_WIN` check, but that doubles the table and lets the two halves drift apart. Instead the rows use '/', and a small helper replaces it with `QDir::separator()`. `QDir::toNativeSeparators` would serve as well for this, because on Linux it leaves backslashes alone just as the helper does, and a row that carried one by mistake would then fail with either.

`displayedPath` also deserves a table of its own, since the round trip mostly feeds it text that already uses slashes. The rows cover a path with backslashes, one with slashes, one with both, a drive path and an empty path. For `res/sounds\a.mp3` the expectation is `res/sounds/a.mp3` on Linux and `res\sounds\a.mp3` on Windows.

Two further properties follow from the contract and are cheap to check on every one of those rows. Displaying an already displayed path must change nothing, because a stored path is probably read, shown and stored again many times. Joining the displayed text to a folder must also give the same result as joining the original text, because `combinePath` accepts both separators. For the empty path this means that both joins give the folder itself.

The slot names need some care. A member function called `displayedPath` would hide the function of that name in the `quenwick` namespace within the class, and the call inside the slot would then find the slot itself. That is why the slot is called `displayedSeparators`.

The tables for joining and shortening get rows for the texts that such a stored path brings along. A step up written with backslashes, `..\sounds\a.mp3`, is what Windows keeps for a neighbouring folder, while the neighbouring `dotdot steps` row uses slashes. I add it for a slash folder and for a Windows folder. On the shortening side I add a file beside the base on the same drive, where `C:\Q\` and `C:\Sounds\a.wav` must give `../Sounds/a.wav`.

Pure text checks do not show that a real file is found again, so one slot creates real files. It makes a program folder `app` inside a temporary directory, places one sound below it and one in a folder beside it, and stores and resolves both. The stored text must not be absolute, the resolved path must equal the picked one, and `fileExists` must accept it. After the file is deleted the same path must be refused, which shows that the answer comes from the disk and not from the text.

`resolveSoundPath` itself gets two checks. An absolute sound path must ignore the program folder, and a path written by `displayedPath` must resolve below it. Both rest on `ResolveSoundPath` being `combinePath` applied to the program folder, as its declaration says.

For the program's own files I use the documented rule that a program folder of the user's own keeps the settings and the downloads beside the programs. A fresh `QTemporaryDir` is such a folder, so `settingsFolder()` and `downloadFolder()` must both equal `programFolder()`, and the file functions must append their names to it. This slot passes the folder with its trailing slash, whereas `resolveSoundPath` passes it without one, so it also pins that the slash is not doubled. I leave a folder owned by the system alone, because the outcome there depends on which account runs the tests.

The program folder is process-wide state, and the opening comment says that `resolveSoundPath` is the slot that sets it. With two more slots doing so, that sentence would be false, so I correct it and mention the new subjects as well. Each of these slots sets its own folder before reading it, so none depends on the order in which the slots run.

@@ -1,19 +1,31 @@
 /*
  * Checks how a folder and a sound path are joined, how a picked file is turned into a path
- * relative to a folder, and which paths count as files; it also looks up functions in shared
+ * relative to a folder, how a stored path is written for the user, where the program's files
+ * live, and which paths count as files; it also looks up functions in shared
  * libraries. Qt Test runs a slot once per row that its _data partner adds, and QFETCH reads the
  * columns of the current row by name. Joining and shortening are pure text work here, so those
  * rows name folders that need not exist. The program folder is state of the whole process:
- * resolveSoundPath sets it before reading it, and the other slots pass their folders as arguments.
+ * resolveSoundPath, pickedSoundResolves and filesBesideThePrograms each set it before reading it,
+ * and the other slots pass their folders as arguments.
  */
 #include "common/DllLoader.h"
 #include "common/Paths.h"
 #include "common/ProgramFolder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quenwick;
+
+namespace {
+
+// The rows write a displayed path with '/'; this gives the text expected on the platform at hand.
+QString inPlatformForm(QString text) {
+    return text.replace(u'/', QDir::separator());
+}
+
+} // namespace
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -22,8 +34,13 @@
     void combine();
     void relative_data();
     void relative();
+    void relativeRoundTrip_data();
     void relativeRoundTrip();
+    void displayedSeparators_data();
+    void displayedSeparators();
     void resolveSoundPath();
+    void pickedSoundResolves();
+    void filesBesideThePrograms();
     void fileExistsOnlyForFiles();
     void loadDllFunction_data();
     void loadDllFunction();
@@ -51,6 +68,10 @@
     QTest::newRow("dotdot steps") << "/opt/q/bin/"
                                   << "../sounds/a.mp3"
                                   << "/opt/q/sounds/a.mp3";
+    // The form in which Windows stores a sound from a neighbouring folder.
+    QTest::newRow("dotdot steps, backslashes") << "/opt/q/bin/"
+                                               << R"(..\sounds\a.mp3)"
+                                               << "/opt/q/sounds/a.mp3";
     // The first ".." removes opt; the other two find nothing left to remove and are dropped
     // instead of staying in the result.
     QTest::newRow("dotdot above the root stays at the root") << "/opt/"
@@ -77,6 +98,9 @@
     QTest::newRow("windows folder") << R"(C:\Program Files\Q\)"
                                     << R"(res\a.mp3)"
                                     << "C:/Program Files/Q/res/a.mp3";
+    QTest::newRow("steps up from a windows folder") << R"(C:\Program Files\Q\)"
+                                                    << R"(..\Sounds\a.mp3)"
+                                                    << "C:/Program Files/Sounds/a.mp3";
     QTest::newRow("mixed separators") << R"(/opt\q)"
                                       << "res/sounds\\a.mp3"
                                       << "/opt/q/res/sounds/a.mp3";
@@ -132,6 +156,10 @@
     QTest::newRow("another drive keeps the full path") << R"(C:\Q\)"
                                                        << R"(D:\Sounds\a.wav)"
                                                        << R"(D:\Sounds\a.wav)";
+    // On one drive a step up is possible, so the drive letter does not appear in the result.
+    QTest::newRow("beside the folder on a drive") << R"(C:\Q\)"
+                                                  << R"(C:\Sounds\a.wav)"
+                                                  << "../Sounds/a.wav";
     // Drive letters match without regard to case on every platform, unlike the folder names above,
     // and the result uses slashes.
     QTest::newRow("same drive, other case") << R"(C:\Q\)"
@@ -146,14 +174,74 @@
     QCOMPARE(extractRelativePath(base, file), expected);
 }
 
+void PathsTest::relativeRoundTrip_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("below the base") << "/srv/app/q/"
+                                    << "/srv/app/q/res/x.mp3"
+                                    << "res/x.mp3"
+                                    << "/srv/app/q/res/x.mp3";
+    QTest::newRow("in a neighbouring folder") << "/srv/app/q/"
+                                              << "/srv/other/y.wav"
+                                              << "../../other/y.wav"
+                                              << "/srv/other/y.wav";
+    // One step up for each of the three levels of the base.
+    QTest::newRow("in the root") << "/srv/app/q/"
+                                 << "/z.ogg"
+                                 << "../../../z.ogg"
+                                 << "/z.ogg";
+    QTest::newRow("beside the base on a drive") << R"(C:\Q\)"
+                                                << R"(C:\Sounds\a.wav)"
+                                                << "../Sounds/a.wav"
+                                                << "C:/Sounds/a.wav";
+    // Without a relative form the full path is stored, and the base plays no part in reading it.
+    QTest::newRow("on another drive") << R"(C:\Q\)"
+                                      << R"(D:\Sounds\a.wav)"
+                                      << "D:/Sounds/a.wav"
+                                      << "D:/Sounds/a.wav";
+}
+
 void PathsTest::relativeRoundTrip() {
-    // What the options dialog stores must lead back to the picked file.
-    const QString base = QStringLiteral("/srv/app/q/");
-    // The files lie below the base, in a neighbouring folder and in the root. The last becomes
-    // "../../../z.ogg", and joining it to the three-level base gives "/z.ogg" again.
-    for (const QString& file : {QStringLiteral("/srv/app/q/res/x.mp3"), QStringLiteral("/srv/other/y.wav"),
-                                QStringLiteral("/z.ogg")})
-        QCOMPARE(combinePath(base, extractRelativePath(base, file)), file);
+    QFETCH(QString, base);
+    QFETCH(QString, file);
+    QFETCH(QString, stored);
+    QFETCH(QString, resolved);
+    const QString shortened = extractRelativePath(base, file);
+    QCOMPARE(combinePath(base, shortened), resolved);
+    // What the options dialog stores must lead back to the picked file, and the settings file
+    // keeps the path with the platform's own separators.
+    const QString settingsText = displayedPath(shortened);
+    QCOMPARE(settingsText, inPlatformForm(stored));
+    QCOMPARE(combinePath(base, settingsText), resolved);
+}
+
+void PathsTest::displayedSeparators_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("backslashes") << R"(res\sounds\Default\error.mp3)"
+                                 << "res/sounds/Default/error.mp3";
+    QTest::newRow("slashes") << "res/sounds/a.mp3"
+                             << "res/sounds/a.mp3";
+    QTest::newRow("both in one path") << "res/sounds\\a.mp3"
+                                      << "res/sounds/a.mp3";
+    QTest::newRow("drive path") << R"(C:\Sounds\a.wav)"
+                                << "C:/Sounds/a.wav";
+    QTest::newRow("empty path") << ""
+                                << "";
+}
+
+void PathsTest::displayedSeparators() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString shown = displayedPath(path);
+    QCOMPARE(shown, inPlatformForm(expected));
+    // A stored path is shown and stored again, so a second pass must change nothing.
+    QCOMPARE(displayedPath(shown), shown);
+    // Only the look of the path changes, not the file that it names.
+    const QString folder = QStringLiteral("/opt/q/");
+    QCOMPARE(combinePath(folder, shown), combinePath(folder, path));
 }
 
 void PathsTest::resolveSoundPath() {
@@ -167,10 +255,51 @@
     // No such file is created: resolving yields a path without asking whether anything is there.
     QCOMPARE(ResolveSoundPath(QStringLiteral(R"(res\sounds\Default\error.mp3)")),
              dir.path() + QStringLiteral("/res/sounds/Default/error.mp3"));
+    QCOMPARE(ResolveSoundPath(displayedPath(QStringLiteral("res/sounds/a.mp3"))),
+             dir.path() + QStringLiteral("/res/sounds/a.mp3"));
+    // An absolute sound path does not depend on the program folder.
+    QCOMPARE(ResolveSoundPath(QStringLiteral("/usr/share/x.wav")), QStringLiteral("/usr/share/x.wav"));
     // An empty sound path resolves to the program folder, which does exist. Callers therefore
     // depend on fileExists refusing directories to tell an empty setting from a real file.
     QCOMPARE(ResolveSoundPath(QString()), programFolder());
     QVERIFY(!fileExists(ResolveSoundPath(QString())));
+}
+
+void PathsTest::pickedSoundResolves() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("app/res")));
+    QVERIFY(root.mkpath(QStringLiteral("sounds")));
+    setProgramFolder(dir.filePath(QStringLiteral("app")));
+    // One sound lies below the program folder and one in a folder beside it.
+    for (const QString& name : {QStringLiteral("app/res/own.mp3"), QStringLiteral("sounds/shared.wav")}) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString stored = displayedPath(extractRelativePath(programFolder(), f.fileName()));
+        QVERIFY(!QDir::isAbsolutePath(stored));
+        QCOMPARE(ResolveSoundPath(stored), f.fileName());
+        QVERIFY(fileExists(ResolveSoundPath(stored)));
+        // The stored text still resolves once the sound is gone, but it no longer names a file.
+        QVERIFY(f.remove());
+        QVERIFY(!fileExists(ResolveSoundPath(stored)));
+    }
+}
+
+void PathsTest::filesBesideThePrograms() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Passed with its trailing separator, which must not be doubled.
+    setProgramFolder(dir.path() + u'/');
+    QCOMPARE(programFolder(), dir.path() + u'/');
+    QCOMPARE(programFile(QStringLiteral("a.dat")), dir.path() + QStringLiteral("/a.dat"));
+    // A temporary folder is the user's own, so settings and downloads stay beside the programs.
+    QVERIFY(programFolderIsUsersOwn());
+    QCOMPARE(settingsFolder(), programFolder());
+    QCOMPARE(downloadFolder(), programFolder());
+    QCOMPARE(settingsFile(), dir.path() + QStringLiteral("/settings.ini"));
+    QCOMPARE(downloadFile(QStringLiteral("a.zip")), dir.path() + QStringLiteral("/a.zip"));
 }
 
 void PathsTest::fileExistsOnlyForFiles() {
